When imagegen fails, its report cannot be trusted. A text output whose data is lost at the final flush still counts as written. A frame left out of the sprite sheet turns the exit status to 1 without being named. The closing line on stdout still announces every image file and the contact sheet, even when some were not written.

Detect late write failures, name each frame left out, and end a failed run with a stderr line counting what was packed and written, leaving stdout empty. A complete run's closing line and the exit statuses stay as they are.

The tool tries every output, collects the results in `ok`, prints a summary and returns 0 or 1. The control flow is sound, but what it tells the person running it is not. There are three gaps with one theme: the program either does not notice that something went wrong, or notices and then says something else.

The first gap is in `writeText`. It inserts the text into an `std::ofstream` and tests the stream straight away. The insertion may only fill the stream's buffer, and the destructor flushes that buffer after the return value is already fixed. Take a text small enough to stay in the buffer and a disk that is full. Today `f << text` succeeds, `!f` is false, and the function returns true; the flush then fails in the destructor, where nobody looks. If I call `f.close()` before the test, the flush happens first, a failure sets failbit, and the existing message and return value do their job. A path that cannot be opened is still reported once, because closing an unopened stream only sets a bit that is already set. An explicit `flush()` would also move the write forward, but `close()` additionally covers an error in closing the file itself.

The second gap is the frame check. `packAtlas` leaves out frames that are wider than the sheet, and `main` compares only the two sizes. Suppose three frames are drawn and the middle one is 2100 pixels wide against `kSheetWidth` of 2048. The atlas then holds two frames, `ok` becomes false, and this check prints nothing about which drawing is to blame. `packAtlas` documents no message of its own, so the run probably ends with status 1 and no explanation. `FrameRect` carries a name, and the atlas keeps the frames in the order they were given, so one walk over both lists finds the gaps. A new helper, `allPacked`, does this and prints the name and width of each missing frame. It still decides by comparing the sizes, so the verdict is the same as today.

The third gap is the summary. It prints `files.size()` and the contact sheet path whatever happened before it. With 60 entries in `files` and a font that cannot be opened, `contactSheet` returns false and the status is 1, yet stdout still reads "60 image files" and "contact sheet" followed by the path of a file this run never wrote. A script that reads stdout, or a person who reads only the last line, is misled.

To fix that I replace the boolean accumulation with two counters, `outputs` and `written`, fed by a small local lambda, `record`. Each write passes its result through it, so both totals come from the same calls and no constant for the number of fixed outputs can go stale. In the font example there are 64 outputs: the sheet, its atlas, the 60 files, the particle file and the contact sheet. The closing line then says that 63 of 64 files were written. Keeping `ok` and merely suppressing the summary would be shorter, but it would not say how much of the run is usable.

The order of the writes matters and stays as it is. `savePng` creates missing folders while `writeText` does not, so the atlas text relies on the sheet being saved before it. A failure must also still let the later outputs be tried. `record` receives a value that has already been computed, so nothing is skipped. The one deliberate short circuit is that the contact sheet is saved only if it was laid out, which matches the present `if`.

The failure line goes to stderr, next to the individual messages, and the success line keeps its exact format on stdout. Anyone who reads stdout after a failed run now finds it empty, which is the visible change. I also adjust the comment about status 1 and the one that explains the accumulation, since the latter describes an operator that is no longer used.

A test should pin down that a complete run prints the same line and returns 0. It should also make the contact sheet path unwritable and expect status 1, empty stdout and a written count one below the total. For the packing check, an atlas with its first, middle or last frame missing should name exactly that frame. The late flush needs a device that accepts the open and refuses the data, so that case probably has to be platform-specific.

@@ -21,11 +21,27 @@
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // fonts-dejavu-core
 constexpr int kSheetWidth = 2048;
 
+// Names on stderr each frame that packAtlas left out; true when it packed them all. The atlas keeps
+// the order of the frames, so one walk over both lists finds the gaps.
+bool allPacked(const imagegen::Pictures& frames, const imagegen::Atlas& atlas) {
+    std::size_t next = 0;
+    for (const imagegen::Picture& p : frames) {
+        if (next < atlas.frames.size() && atlas.frames[next].name == p.name)
+            ++next;
+        else
+            std::fprintf(stderr, "imagegen: frame %s (%d px wide) is left out of the sheet\n",
+                         p.name.c_str(), p.image.w);
+    }
+    return atlas.frames.size() == frames.size();
+}
+
 // A path that cannot be opened leaves the stream failed; the insertion then does nothing, and the
-// one test after it reports the path.
+// one test at the end reports the path. Closing before that test flushes the buffer, so a write
+// that fails only there is reported too.
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    f.close();
     if (!f) std::fprintf(stderr, "imagegen: cannot write %s\n", path.c_str());
     return static_cast<bool>(f);
 }
@@ -35,7 +51,7 @@
 int main(int argc, char** argv) {
     using namespace imagegen;
     // The program name and two directories make three arguments. Status 2 means a wrong call,
-    // while 1 means that some output failed.
+    // while 1 means that some output failed; stdout then stays empty.
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: imagegen ASSETDIR DOCSDIR\n"
@@ -56,30 +72,37 @@
     addUiKit(files);
     files.push_back(fireParticleTexture());
 
-    // Each step adds its result with &=, which does not short-circuit, so one failed write still
-    // lets the later outputs be tried and only changes the exit status.
-    bool ok = true;
+    // Each output is counted with its result, so one failed write still lets the later outputs be
+    // tried and only changes the closing line and the exit status.
+    std::size_t outputs = 0, written = 0;
+    const auto record = [&](bool done) {
+        ++outputs;
+        if (done) ++written;
+    };
     const Atlas atlas = packAtlas(frames, kSheetWidth);
     // Fewer packed frames than drawn ones fail the run, though the sheet and its atlas are still
     // written.
-    ok &= atlas.frames.size() == frames.size();
-    ok &= savePng(atlas.sheet, assets + "/img/img.png");
-    ok &= writeText(assets + "/img/img.plist", atlasJson(atlas, "img.png", kSheetScale));
-    for (const Picture& p : files) ok &= savePng(p.image, assets + "/" + p.name);
-    ok &= writeText(assets + "/plist/fire_ball.plist", fireBallParticles());
+    const bool packed = allPacked(frames, atlas);
+    record(savePng(atlas.sheet, assets + "/img/img.png"));
+    record(writeText(assets + "/img/img.plist", atlasJson(atlas, "img.png", kSheetScale)));
+    for (const Picture& p : files) record(savePng(p.image, assets + "/" + p.name));
+    record(writeText(assets + "/plist/fire_ball.plist", fireBallParticles()));
 
     // The contact sheet takes both lists, frames first.
     Pictures all = frames;
     all.insert(all.end(), files.begin(), files.end());
     Image sheet;
-    if (contactSheet(all, kFont, sheet))
-        ok &= savePng(sheet, docs + "/assets.png");
-    else
-        ok = false;
+    record(contactSheet(all, kFont, sheet) && savePng(sheet, docs + "/assets.png"));
 
+    if (!packed || written != outputs) {
+        std::fprintf(stderr,
+                     "imagegen: incomplete: %zu of %zu sheet frames packed, %zu of %zu files written\n",
+                     atlas.frames.size(), frames.size(), written, outputs);
+        return 1;
+    }
     std::printf(
         "imagegen: %zu sheet frames in img/img.png (%d x %d), %zu image files under %s, contact sheet %s\n",
         atlas.frames.size(), atlas.sheet.w, atlas.sheet.h, files.size(), assets.c_str(),
         (docs + "/assets.png").c_str());
-    return ok ? 0 : 1;
+    return 0;
 }
